Settings > Controls can only be reached through the menu, although New Game, Pause and other commands have keys. Give it a keyboard shortcut that the menu shows: Ctrl+K, or Ctrl+O when Ctrl+K is in use. It must yield to the player's key bindings and to shortcuts already on the menu bar's items, and go without a key if both are in use, so that no existing key stops working.

ApplyOptions puts the player's bindings on the menu. The loop at its end gives each action the keys that KeysOf builds from its binding, and the function stops there. controlsItem_ gets no key in it, so a player who wants to change a binding probably has to go through the Settings menu. The Controls item is not one of the commands in the bindings table, so it cannot get a key the way acPause does.

Making it a bindable command would be the larger answer, but it would need a new TCommand value, a new name in the options file and a new row in the dialog. A fixed shortcut on controlsItem_ is enough. The difficulty is that a fixed key can collide with keys the player chooses freely, so I choose it in ApplyOptions, where the current bindings are at hand.

The check against the bindings has to be CommandOfTyped, not CommandOfKey. CommandOfTyped falls back to the bare key when the exact combination is unbound, and that is how a typed key is read. Suppose the player binds J, K, L and I to the moves. CommandOfKey would report Ctrl+K as free, yet typing it gives the command bound to K. For the same reason the second candidate must use another letter: Ctrl+Shift+K would be lost together with Ctrl+K. I therefore take Ctrl+K and then Ctrl+O.

The second source of collisions is the settings file, which can store a ShortCut on any menu item. Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither, so a stored Ctrl+K would stop working. I therefore also look through the items below mn and skip a candidate that one of their Qt actions already carries. This has to run after the loops that call SetShownKeys, so that it sees the keys as they now are. mn may probably be null while the components are rebuilt, as acPause and acEnd may be, so a null menu counts as holding no key. I rely on ApplyOptions running again once the components are rebuilt; that still has to be checked.

With the original bindings (arrows, Space, F2, F10, F12) and no stored Ctrl+K, ApplyOptions today leaves controlsItem_ without a key, and with the new code the item shows Ctrl+K. With K bound bare to Drop and O free, today's code again sets nothing, while the new code gives Ctrl+O. If K and O are both bound, ControlsKey returns an empty QKeySequence, and setShortcut with that value clears a key set earlier. A test should pin down these three cases, a menu item whose stored ShortCut is Ctrl+K, and the return to Ctrl+K once the original bindings are set again. It should also send Ctrl+K to the window and expect the Controls dialog to be asked for.

@@ -19,6 +19,34 @@
         if (key != 0)
             keys.append(QKeySequence(QKeyCombination::fromCombined(key)));
     return keys;
+}
+
+// The keys that may open Controls, in order of choice; on different letters, as a letter bound
+// bare is taken with Ctrl held too.
+constexpr TKey kControlsKeys[] = {(Qt::CTRL | Qt::Key_K).toCombined(),
+                                  (Qt::CTRL | Qt::Key_O).toCombined()};
+
+// Whether an item of the menu bar shows `keys` already, as the settings file may have it.
+bool ShownInMenu(const TMainMenu *menu, const QKeySequence &keys) {
+    if (menu == nullptr)
+        return false;
+    const QList<TMenuItem *> items = menu->findChildren<TMenuItem *>();
+    for (const TMenuItem *item : items) {
+        const QAction *shown = item->Shown();
+        if (shown != nullptr && shown->shortcuts().contains(keys))
+            return true;
+    }
+    return false;
+}
+
+// The first of kControlsKeys that does nothing else; empty when all are in use.
+QKeySequence ControlsKey(const TKeyBindings &bindings, const TMainMenu *menu) {
+    for (TKey key : kControlsKeys) {
+        const QKeySequence keys(QKeyCombination::fromCombined(key));
+        if (!bindings.CommandOfTyped(key) && !ShownInMenu(menu, keys))
+            return keys;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     for (auto [action, command] : actions)
         if (action != nullptr)
             action->SetShownKeys(KeysOf(bindings.Of(command)));
+    // Last, when the menu shows the keys it now has: Controls takes only a free one.
+    controlsItem_->setShortcut(ControlsKey(bindings, mn));
 }
 
 void TGameForm::AddControlsItem() {
